Running out of memory while encoding or decoding a PNG is not handled as an ordinary failure. If the encoded output cannot grow, an exception is thrown through libpng. If a decoded picture's pixels or row pointers cannot be allocated, the exception escapes and libpng's own structures leak. When libpng cannot create its info structure, the decoder calls the file damaged. In these cases the encoder should return an empty string, as it does for other failures, and the decoder should return false with "out of memory". Nothing should leak, and successful results must stay the same.

Both directions already have a failure convention, stated in the comment at the top. A libpng error jumps back to the setjmp branch, the structs are freed there, and the encoder returns an empty string while the decoder returns false with a message. C++ allocations do not follow it. The growing output string, the pixel vector and the two row pointer vectors all report a shortage by throwing std::bad_alloc, and nothing around them catches it.

The worst case is writeBytes. libpng calls it, and it appends straight to Writer::out. When the string has to grow and cannot, the exception leaves the callback and enters C frames. If libpng is built without unwind information, the program ends in std::terminate. If it can be unwound, the exception carries on out of encodePng and the write structs are never destroyed. Neither outcome matches the empty string that a failed encoding is meant to give.

In decodePng the problem is an ordinary leak. The pixel and row vectors are resized after the setjmp, when png and info already exist as raw pointers that only explicit png_destroy_read_struct calls free. A std::bad_alloc from either resize goes past those calls. It also breaks the promise to callers, who expect false with error set for a picture that cannot be read and probably have no handler for an exception.

The third case is a wrong message. The branch `!info || setjmp(...)` treats a missing info struct like a libpng error. When png_create_info_struct returns null, no error message has been recorded, so the decoder falls back to "damaged PNG file". The file may be perfectly good, and the user is sent looking for a fault in the wrong place. The check just before it already says "out of memory" when png itself is null, so I want the same text for info.

For writeBytes I catch the exception inside the callback and turn it into a png_error, which is how a callback is supposed to report trouble to libpng. The order matters: png_error does not return but jumps, and jumping out of a catch block would skip the end of the handler, where the exception object is released. So the handler only clears the flag stored, and png_error is called after the block. I catch std::exception there rather than only std::bad_alloc, because append can also throw std::length_error, and that must not cross the C frames either.

For the vectors I add a small helper, tryResize, which returns false on std::bad_alloc. In the decoder a false result leads to png_error with "out of memory", so the existing setjmp branch does the freeing and the message arrives the same way as any other libpng error. The exception has been fully handled inside the helper before the jump starts, so no handler is left half way.

The alternative is to wrap the whole decoding body in a try block and destroy the structs in its handler. That would give decodePng a second cleanup path beside the setjmp branch, and both would have to be kept in step. It would not help the encoder at all, because the exception must be stopped before it reaches libpng, not after. An owning wrapper for the structs would cure the leak, but the exception would still reach callers, so it would need a catch as well.

The encoder's row pointers are simpler. They are allocated before png_create_write_struct, so nothing can leak there, but a shortage still surfaces as an exception, whereas a failed encoding otherwise yields an empty string. I resize them through the same helper and return an empty string at once. The helper deliberately catches std::bad_alloc only: a negative height turned into a huge size is a caller's mistake and still raises std::length_error as it does today.

Take a 4000 x 3000 picture with transparency. Its pixels need 48,000,000 bytes and its row pointers another 24,000 bytes at 8 bytes each. If the first allocation fails today, std::bad_alloc leaves decodePng, error is not set and both libpng structs stay allocated. With the new check, png_error is raised with "out of memory", the setjmp branch destroys the structs, and the caller gets false with that text. If only the row pointers fail, the result is the same.

For the encoder, take a 2000 x 2000 RGB picture of random noise, whose 12,000,000 sample bytes hardly compress. The output string grows in steps as libpng hands over data. Suppose one of those steps finds no memory after several megabytes. Today the exception starts out through libpng from that append. Afterwards the append fails quietly, stored is false, libpng gets its error, and encodePng returns an empty string instead of the partial file.

Callers will notice that difference: an empty result now also stands for a memory shortage that used to be an exception. The map renderer assigns the result of encodePng directly to its bytes, and the asset generator passes it directly to save, so it still has to be checked that both treat empty output as a failure. Since the encoder already returns an empty string for libpng errors, this adds a cause and not a new kind of result.

Tests can provoke all of this except the missing info struct by replacing the global operator new with one that throws above a chosen size. libpng allocates through malloc by default, so such a hook hits just the vectors and strings. One test should fail the pixel allocation of a valid file and expect false, the text "out of memory" and an unchanged caller's picture. Another should limit the output size for a noisy picture and expect an empty string. Run under a leak checker, both also show that the structs are freed. The existing round trips cover the successful path, where the same bytes are appended and the same sizes are requested.

@@ -4,10 +4,16 @@
  * jump target, attach the callback, then pass libpng one pointer per picture row. A libpng error
  * is copied into an ErrorText and jumps back to the setjmp branch, which frees the structs; the
  * encoder then returns an empty string, the decoder false with a message.
+ *
+ * Running out of memory for the encoded bytes, the pixels or the row pointers is such a failure
+ * too. The exception is caught where it is thrown: it must neither pass through libpng's C frames
+ * nor leave a function that still holds the libpng structs.
  */
 #include "io/image_png.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include <png.h>
@@ -20,9 +26,31 @@
   std::string out;
 };
 
+// False when memory runs out, so that the caller can free what it holds and report the failure in
+// its own way.
+template <class T>
+bool tryResize(std::vector<T>& v, size_t size) {
+  try {
+    v.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// No exception of the string may leave this callback, since libpng's C frames are above it. The
+// handler only notes the failure: png_error jumps, and a jump out of the handler would never
+// release the exception object.
 void writeBytes(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<Writer*>(png_get_io_ptr(png))
-      ->out.append(reinterpret_cast<const char*>(data), length);
+  auto* w = static_cast<Writer*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    w->out.append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error past the longest possible string.
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 // Passed in place of null, for which libpng would install its stdio flush and treat the Writer as
 // a FILE.
@@ -61,7 +89,9 @@
 std::string encodePng(const Picture& p) {
   Writer writer;
   ErrorText error;
-  std::vector<png_bytep> rows(static_cast<size_t>(p.height));
+  std::vector<png_bytep> rows;
+  // No libpng struct exists yet, so there is nothing to free.
+  if (!tryResize(rows, static_cast<size_t>(p.height))) return {};
   for (int32_t y = 0; y < p.height; ++y)
     rows[static_cast<size_t>(y)] = const_cast<png_bytep>(p.at(0, y));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onError, quietWarning);
@@ -100,7 +130,14 @@
     return false;
   }
   png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
+  // Apart from the libpng errors below: a missing struct leaves no message in `text` and says
+  // nothing about the file.
+  if (!info) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    error = "out of memory";
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     error = text.text[0] ? text.text : "damaged PNG file";
     return false;
@@ -132,8 +169,11 @@
   p.width = static_cast<int32_t>(width);
   p.height = static_cast<int32_t>(height);
   p.channels = channels;
-  p.pixels.resize(static_cast<size_t>(width) * height * static_cast<size_t>(channels));
-  rows.resize(height);
+  // An exception from here would pass by the setjmp branch and leak both structs; a libpng error
+  // goes through it.
+  const size_t pixelBytes = static_cast<size_t>(width) * height * static_cast<size_t>(channels);
+  if (!tryResize(p.pixels, pixelBytes) || !tryResize(rows, height))
+    png_error(png, "out of memory");
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = p.at(0, static_cast<int32_t>(y));
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
